The annotation font tests leave much of the documented behaviour unpinned. The type-size and face-scale tables are fetched and thrown away, so a wrong row would pass. The row angles are whole numbers, which hides whether they are truncated or rounded. Several alignments and a negative scale are not tried. Please extend the tests to check the table rows, angle truncation and those inputs. Also cover the shears' base line and steep angles, the splitting of a glyph path into polygons, and the colours of filled and highlighted outlines, so that regressions show up here.

The first thing that stands out is the table test. It calls GetAnnoFontSizeTable and GetAnnoFaceScaleTable, checks that the counts are 38 and 5, and ignores both returned pointers. A table with the right length and a wrong millimetre value in some row would therefore pass that part. The named cases that follow sample a few names, which is useful but does not tie the lookup to the table.

I keep the size table's pointer and walk all 38 rows, comparing GetFontSizeByK of the row's name with its millimetres times ten. The first and last names are pinned as "特号" and "62", so a reordered table shows too. The count becomes an ASSERT_EQ, because the loop indexes up to n and should not run past a short table. The face count moves to the face test, where the rows are used, so that n keeps meaning the number of sizes.

The reverse lookup needs more care, because it wants an exact size, and the present lines show 36.7 failing next to the valid 36.75. Multiplying an arbitrary millimetre value by ten and dividing it again may not give back the same double. I therefore round-trip only the rows whose name starts with a digit. Their sizes are multiples of 0.25 mm, which binary represents exactly. For "7" the row should hold 1.75 mm, so the lookup is asked for 17.5, and 17.5 / 10 is exactly 1.75 again.

I do not demand that the reverse lookup returns the same name. If two rows shared a size, the first one would win, and that would be correct. The check instead asks for the size of whatever name came back and compares it with the row's size. A counter makes sure that the loop has met at least one numbered row, so it cannot pass by skipping everything.

For the faces, the present lines only show a partial name failing with both factors at 1.0. I add the opposite direction: every row's full face name must be found, and its two factors must come back unchanged. Plain EXPECT_EQ is right here, because the values are copied and not computed. I leave GetSizeWithScale out of this loop, since its results are already listed as explicit numbers and recomputing them in the test would only mirror the implementation.

The font description cases use an escape angle of 300.0f and an orient angle of 450.0f. The font is documented to truncate both, yet with whole numbers truncation and rounding give the same result. With 300.9f and 450.9f the expected columns stay at 450 and 300, while a rounding version would produce 451 and 301. No case row has to change, only the two assignments and the comment that states the angles. This sharpens the existing rows without adding any.

The alignment table tries aligns 0, 1, 2, 5, 7, 8 and 9 in mode 0, and only align 2 in mode 1. I add 3, 4 and 6, which belong to the bottom group, and 5 and 8 in output mode 1, where the top-row aligns must also fall back to TA_BOTTOM. Align 9 in mode 1 stays out, because I would be guessing which of the two rules wins there. Next to the scale 0 check I add (UINT)-1, since the scale is judged as a signed int and a negative one must leave f2 without a handle as well.

For the shears I choose an angle whose tangent is 0.4 rather than 1. A tangent of exactly 1 sits on the edge of truncation, where a tiny error in pi turns 100 into 99. With spans of 101 units the products are 40.4 and 252.5, far enough from whole numbers that the last digits of the angle do not matter. The slant case starts at y0 = 50: the point (10, -51) is 101 above it and moves by -40 to x = -30, while (10, 71) lies 21 below it and moves by 8 to x = 18.

The shoulder case uses unsorted x values 60, -41 and 11, so that the base has to be found and cannot be taken from the first point. With the direction bit set the base is -41 and the subtracted shifts are 40, 0 and 20. Without it the base is 60 and they are 0, 40 and 19. The same points with subtract at 0 give the same amounts with the opposite sign, so both directions and both signs are covered by four short rows.

Steep angles are folded unevenly: above pi/2 the angle loses pi/2, but on the negative side nothing happens until it is below -pi. That asymmetry is easy to tidy away by mistake, so I pin it. For pi/2 + a the stroke shifts by -40. The same angle negated by the direction bit keeps its steepness and shifts by -252, and pi + a negated gains pi/2 and gives -252 as well. I avoid pi + a without the bit, since its result depends on whether the fold repeats.

EmitGlyphPolygons can be called directly, which is better than relying on a font to supply awkward paths. A synthetic path has a closed square, an open figure that ends at the next move, a closed triangle and an open last figure. Three polygons with IDs 0, 1 and 2 are expected, because the last figure is dropped. Positions are compared relative to the first polygon, 200 and 400 units to the right and 100 up, with a tolerance of 2. This keeps the test independent of the exact anchor and of any margin that the bounds may carry.

The blank character test gets a companion: a NULL DC must also emit nothing. The count check directly after the blank stays as well, so that a failure points at the right call. In the polygon test I clear m_pOutputList and call once more, which must not touch the old list. These are small additions, but they sit where the list is already set up.

Finally, the colours. Blue lettering on white keeps the blue channel full even on soft edge pixels, and a red pen stroke does the same for the red channel. So I draw blue with a red pen selected: a filled outline may contain no red, and a highlighted upright outline no blue. I use a floor of 250 and not 255 to allow for blending that rounds, and size 120 so that strokes are wide enough to hold solid pixels. The filled cases cover upright, slanted and shoulder-raised styles, and they also check that the fill mode is left at WINDING.

For the highlight I check only upright lettering, because that is the case where the selected pen is clearly specified. The pen is created with the raw GDI call and selected through the HGDIOBJ overload, then put back and deleted so that nothing leaks into the next image. The new includes cover isdigit, atof, vector and the std::min calls. All expected values follow from the documented rules and the existing checks, so the suite should pass with the program as it stands.

@@ -9,18 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 using namespace annodraw_test;
 
 TEST(AnnoFontTables, TypeSizesByNameAndBySize)
 {
-    // Only the reported counts are checked; the returned tables are discarded.
     int n = 0;
-    GetAnnoFontSizeTable(n);
-    EXPECT_EQ(n, 38);
-    GetAnnoFaceScaleTable(n);
-    EXPECT_EQ(n, 5);
+    const tagANNOFONTSIZE* sizes = GetAnnoFontSizeTable(n);
+    ASSERT_EQ(n, 38);
+    EXPECT_STREQ(sizes[0].name, "特号");
+    EXPECT_STREQ(sizes[n - 1].name, "62");
+    // Every row is found by its name; the lookup answers in tenths of a millimetre.
+    for (int i = 0; i < n; ++i) {
+        CString rowName(sizes[i].name);
+        EXPECT_DOUBLE_EQ(GetFontSizeByK(rowName), sizes[i].mm * 10) << sizes[i].name;
+    }
 
     struct { const char* name; double size; } cases[] = {
         {"五号", 36.75}, {"12", 30.0}, {"特号", 157.5}, {"八号", 14.0}, {"62", 155.0}, {"九号", 25.0}, {"", 25.0}};
@@ -38,6 +46,17 @@
     // A near miss returns false and leaves the name untouched.
     EXPECT_FALSE(GetFontKBySize(36.7, name));
     EXPECT_STREQ(name, "unchanged");
+    // Rows named by a number are that many points of 0.25 mm. Such sizes are exact in binary, so the
+    // reverse lookup finds each of them (the first row of that size, should two rows share it).
+    int points = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isdigit((unsigned char)sizes[i].name[0])) continue;
+        ++points;
+        EXPECT_DOUBLE_EQ(sizes[i].mm, std::atof(sizes[i].name) * 0.25) << sizes[i].name;
+        EXPECT_TRUE(GetFontKBySize(sizes[i].mm * 10, name)) << sizes[i].name;
+        EXPECT_DOUBLE_EQ(GetFontSizeByK(name), sizes[i].mm * 10) << sizes[i].name;
+    }
+    EXPECT_GT(points, 0);
 }
 
 TEST(AnnoFontTables, SizesScaledByFace)
@@ -57,6 +76,15 @@
     EXPECT_FALSE(FindFaceScale(CString("隶"), sx, sy));
     EXPECT_EQ(sx, 1.0);
     EXPECT_EQ(sy, 1.0);
+    // Every full name of the table is matched and gives its own row's factors.
+    int n = 0;
+    const tagANNOFACESCALE* faces = GetAnnoFaceScaleTable(n);
+    ASSERT_EQ(n, 5);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(FindFaceScale(CString(faces[i].face), sx, sy)) << faces[i].face;
+        EXPECT_EQ(sx, faces[i].sx) << faces[i].face;
+        EXPECT_EQ(sy, faces[i].sy) << faces[i].face;
+    }
 }
 
 TEST(AnnoFont, FontDescriptionFollowsStyleAndRecord)
@@ -68,7 +96,7 @@
         UINT scale;
         LONG width, height, weight, escapement, orientation;
     } cases[] = {
-        // scale 10: one unit per pixel; escape 300, orient 450.
+        // scale 10: one unit per pixel; escape 300.9 and orient 450.9, both truncated.
         {"plain", GEOVIEW_TEXT_TRANSPARENT, 40, 50, 400, 0, 0, 10, 20, -50, 400, 450, 300},
         {"bold flag wins", GEOVIEW_TEXT_BOLD, 40, 50, 300, 0, 0, 10, 20, -50, 700, 450, 300},
         {"bold value", 0, 40, 50, 900, 0, 0, 10, 20, -50, 900, 450, 300},
@@ -82,8 +110,8 @@
     for (const Case& c : cases) {
         RecordingDC rec;
         GEOANNO r = MakeRecord("A", c.cw, c.ch);
-        r.m_fEscapeAngle = 300.0f;
-        r.m_fOrientAngle = 450.0f;
+        r.m_fEscapeAngle = 300.9f;
+        r.m_fOrientAngle = 450.9f;
         r.m_nBoldValue = c.bold;
         r.m_nPositionType = c.positionType;
         r.m_nOutputMode = c.outputMode;
@@ -116,7 +144,8 @@
 {
     struct { int align, mode; UINT expected; } cases[] = {
         {0, 0, TA_BOTTOM}, {1, 0, TA_BOTTOM}, {2, 0, TA_TOP}, {5, 0, TA_TOP}, {8, 0, TA_TOP},
-        {7, 0, TA_BOTTOM}, {2, 1, TA_BOTTOM}, {9, 0, TA_BASELINE}};
+        {7, 0, TA_BOTTOM}, {2, 1, TA_BOTTOM}, {9, 0, TA_BASELINE}, {3, 0, TA_BOTTOM}, {4, 0, TA_BOTTOM},
+        {6, 0, TA_BOTTOM}, {5, 1, TA_BOTTOM}, {8, 1, TA_BOTTOM}};
     for (auto& c : cases) {
         RecordingDC rec;
         // The DC starts at TA_BASELINE, so each expectation shows what CreateAnnoFont itself set.
@@ -134,6 +163,8 @@
     EXPECT_EQ(CreateAnnoFont(nullptr, 10, 0, MakeStyle(), r, f1), nullptr);
     RecordingDC rec;
     EXPECT_EQ(CreateAnnoFont(&rec.dc, 0, 0, MakeStyle(), r, f2), nullptr);
+    // The scale is judged as a signed int, so this one is negative.
+    EXPECT_EQ(CreateAnnoFont(&rec.dc, (UINT)-1, 0, MakeStyle(), r, f2), nullptr);
     EXPECT_EQ(f2.GetSafeHandle(), nullptr);
 }
 
@@ -165,6 +196,78 @@
     ShearSlant(nullptr, 3, 0, q, 0);
     EXPECT_EQ(e[0].x, 5);
     EXPECT_EQ(e[0].y, 5);
+}
+
+TEST(AnnoFont, ShearsMeasureFromTheirBaseAndFoldSteepAngles)
+{
+    // tan = 0.4 over 101 units: the shifts stay clear of whole numbers before they are truncated.
+    const double a = std::atan(0.4);
+    // Slant: shifts grow with the distance from y0 and change sign below it.
+    POINT s[3] = {{10, 50}, {10, -51}, {10, 71}};
+    ShearSlant(s, 3, 50, a, 0);
+    EXPECT_EQ(s[0].x, 10);
+    EXPECT_EQ(s[1].x, -30);
+    EXPECT_EQ(s[2].x, 18);
+    // Shoulder: the base is the smallest x, or the largest for a negative angle, in any point order.
+    struct { int directionBit, subtract; int y[3]; } shoulders[] = {
+        {(int)GEOVIEW_TEXT_SONGJIAN_DIR, 1, {-40, 0, -20}}, {(int)GEOVIEW_TEXT_SONGJIAN_DIR, 0, {40, 0, 20}},
+        {0, 1, {0, -40, -19}}, {0, 0, {0, 40, 19}}};
+    for (auto& c : shoulders) {
+        POINT p[3] = {{60, 0}, {-41, 0}, {11, 0}};
+        ShearShoulder(p, 3, a, c.directionBit, c.subtract);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p[i].y, c.y[i]) << c.directionBit << "/" << c.subtract << " point " << i;
+    }
+    // Folding is not symmetric: above pi/2 the angle loses pi/2, but only below -pi it gains pi/2.
+    struct { double radians; int directionBit; int shift; } steep[] = {
+        {M_PI / 2 + a, 0, -40},
+        {M_PI / 2 + a, (int)GEOVIEW_TEXT_SLANT_DIR, -252},  // not folded, tan = 2.5
+        {M_PI + a, (int)GEOVIEW_TEXT_SLANT_DIR, -252}};     // folded to the angle above
+    for (auto& c : steep) {
+        POINT p[2] = {{0, 0}, {0, -101}};
+        ShearSlant(p, 2, 0, c.radians, c.directionBit);
+        EXPECT_EQ(p[1].x, c.shift) << c.radians << "/" << c.directionBit;
+    }
+    // A null array is ignored.
+    ShearShoulder(nullptr, 3, a, 0, 1);
+}
+
+TEST(AnnoFont, FiguresOfAPathBecomeNumberedPolygons)
+{
+    CObList out;
+    GEOANNO r = MakeRecord("A", 100, 100);
+    r.m_ptPosition = CPoint(1000, 2000);
+    r.m_ptRotateCenter = r.m_ptPosition;
+    r.m_nOutputMode = 1;
+    r.m_pOutputList = &out;
+    const GEOVIEW v = MakeStyle(GEOVIEW_TEXT_TRANSPARENT, RGB(200, 0, 0));
+    POINT pts[] = {{0, 0}, {50, 0}, {50, -50}, {0, -50},   // closed
+                   {200, 0}, {250, 0}, {250, -50},         // open, ended by the next move
+                   {400, -100}, {450, -100}, {450, -150},  // closed
+                   {600, 0}, {650, 0}, {650, -50}};        // open and last: dropped
+    const BYTE move = PT_MOVETO, line = PT_LINETO, last = PT_LINETO | PT_CLOSEFIGURE;
+    BYTE types[] = {move, line, line, last, move, line, line, move, line, last, move, line, line};
+    EmitGlyphPolygons(r, v, 13, pts, types, kScale);
+    ASSERT_EQ(out.GetCount(), 3);
+    std::vector<CRect> boxes;
+    POSITION pos = out.GetHeadPosition();
+    while (pos) {
+        CGeoPolygonLine* poly = dynamic_cast<CGeoPolygonLine*>(out.GetNext(pos));
+        ASSERT_NE(poly, nullptr);
+        EXPECT_EQ(poly->GetID(), (UINT)boxes.size());
+        EXPECT_EQ(poly->GetObjectData(), ANNO_DATA_GLYPH);
+        const CRect b = poly->GetBounds();
+        boxes.push_back(b);
+    }
+    // One unit per pixel, and device y runs down while record y runs up.
+    EXPECT_NEAR(boxes[1].left - boxes[0].left, 200, 2);
+    EXPECT_NEAR(boxes[2].left - boxes[0].left, 400, 2);
+    EXPECT_NEAR(std::min(boxes[2].top, boxes[2].bottom) - std::min(boxes[0].top, boxes[0].bottom), 100, 2);
+    // Without an output list nothing is emitted.
+    r.m_pOutputList = nullptr;
+    EmitGlyphPolygons(r, v, 13, pts, types, kScale);
+    EXPECT_EQ(out.GetCount(), 3);
+    ClearOutput(out);
 }
 
 TEST(AnnoFont, GlyphOutlinesBecomePolygonsAtTheAnchor)
@@ -208,6 +311,53 @@
     // A blank has no outline: nothing emitted, nothing drawn.
     DrawCharOutline(&rec.dc, kScale, v, r, " ", 0, 0, 0);
     EXPECT_EQ(out.GetCount(), 0);
+    // Nor does a null DC emit anything.
+    DrawCharOutline(nullptr, kScale, v, r, "A", 0, 0, 0);
+    EXPECT_EQ(out.GetCount(), 0);
+}
+
+TEST(AnnoFont, OutlinesFillInTheAnnotationColourAndHighlightsStrokeWithThePen)
+{
+    const int size = 120;
+    // Draws one character on white in a blue style while a red pen is selected. On white, blue ink keeps
+    // the blue channel full and red ink the red channel, at soft edges too.
+    auto draw = [&](ImageDC& img, DWORD flags, int highlight) {
+        img.dc.FillSolidRect(0, 0, img.w, img.h, RGB(255, 255, 255));
+        GEOANNO r = MakeRecord("北", size, size);
+        r.m_fItalicAngle = 150.0f;
+        GEOVIEW v = MakeStyle(GEOVIEW_TEXT_TRANSPARENT | flags, RGB(0, 0, 255));
+        HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+        HGDIOBJ oldPen = img.dc.SelectObject((HGDIOBJ)pen);
+        CFont font;
+        CFont* old = CreateAnnoFont(&img.dc, kScale, 0, v, r, font);
+        DrawCharOutline(&img.dc, kScale, v, r, "北", size, 2 * size, highlight);
+        if (old) img.dc.SelectObject(old);
+        img.dc.SelectObject(oldPen);
+        ::DeleteObject(pen);
+    };
+    for (DWORD flags : {(DWORD)0, (DWORD)GEOVIEW_TEXT_SLANT, (DWORD)GEOVIEW_TEXT_SONGJIAN}) {
+        SCOPED_TRACE(flags);
+        ImageDC img(4 * size, 4 * size);
+        draw(img, flags, 0);
+        int solid = 0, foreign = 0;
+        for (COLORREF c : img.Pixels()) {
+            if (GetRValue(c) < 20) ++solid;
+            if (GetBValue(c) < 250) ++foreign;
+        }
+        EXPECT_GT(solid, 0);
+        EXPECT_EQ(foreign, 0);
+        EXPECT_EQ(img.dc.GetPolyFillMode(), WINDING);
+    }
+    // Highlighted upright lettering shows the pen and none of the annotation colour.
+    ImageDC img(4 * size, 4 * size);
+    draw(img, 0, 1);
+    int stroked = 0, foreign = 0;
+    for (COLORREF c : img.Pixels()) {
+        if (GetBValue(c) < 20) ++stroked;
+        if (GetRValue(c) < 250) ++foreign;
+    }
+    EXPECT_GT(stroked, 0);
+    EXPECT_EQ(foreign, 0);
 }
 
 // Shearing keeps a glyph's area, so sheared lettering must carry as much ink as the upright glyph, with
